The ligand pocket tests leave gaps where a real mistake could pass. Every atom they build lies on the x axis, so a reach measured along one axis would look correct. A parsed ligand word is compared only as text, so its name, chain, number and insertion code are never checked on their own. No ligand without a chain is grouped or chosen, and no pocket is taken for one of several copies.

Please cover these cases. The existing checks must stay, and the program's behaviour should not change.

The weakest point is the helper `atomAt`. It takes a single `double x` and passes `{x, 0, 0}` to `residueAtom`, so every atom it builds has y and z equal to zero. On that line the distance between two atoms is simply the difference of their x values. A `residuesAround` that ignored y and z altogether would give the same answers as a correct one, although its contract is a distance in Angstrom that is at most the reach.

An example shows the difference. Take a ligand atom at the origin, a reach of 5.0 and a residue atom at (4, 4, 0). The true distance is about 5.66, so the residue is outside, yet no single axis differs by more than 4. With the present signature I cannot write that atom: the nearest I can get is `atomAt("ALA", 2, ' ', "A", 4)`, which lies at distance 4 and is rightly inside. With y available, `atomAt("ALA", 2, ' ', "A", 4, 4)` builds the intended atom, and the expected list leaves out `A:2`.

I give `atomAt` two further parameters, `y` and `z`, both defaulting to 0. The calls that pass only x then mean exactly what they mean now, and the new cases stay as short as the old ones. Calling `residueAtom` directly in the new cases would also work, but it takes its arguments in a different order, and mixing the two would make the atom tables harder to read. An overload taking an array would be a second helper for the same job.

For the boundary I want coordinates whose distances are exact in floating point. The points (3, 4, 0) and (0, 3, -4) both have squared distance 25, so they sit exactly on a reach of 5.0 whether the implementation compares squares or takes a root. Both belong to the pocket, because the reach is inclusive. On the other side, (3, 3, 3.5) is 5.5 away although it is only about 4.24 away in the xy plane, which catches a forgotten z. An atom at (0, 0, 5.01) checks z alone. The expected result is `{A:1,A:3}`.

The second gap is in the parser. The loop compares `choice->text()` with the expected text, which shows that a word survives a round trip but not where its parts end up. For `B:NAG:60A` the text would still be right if the insertion code were kept in the wrong place and printed back from there. Reading the fields directly gives `NAG`, `B`, 60 and `'A'`. For the bare word `NAG`, the name must be set and `copy` must be empty, since that is what makes it mean every copy of the name.

Third, the grouped HETATM atoms all carry chain A or B, while the format allows an empty chain, as in `:478:200`. I add one such atom at the end of `het`. The number of copies therefore goes from 4 to 5, and the indices used by the existing checks keep their meaning. The new copy must print as `:478:200`, and choosing that word must give only `:478:200 `. I deliberately do not test whether an empty chain in the word could also match a copy that has a chain, because the contract does not spell that out clearly enough to fix it in a test.

Fourth, the last pocket check asks only for the pocket of `ligandCopies(ligand).front()`. A copy is a span over a shared list, so a mistake in its bounds could pull in atoms of its neighbour. I place two `NAG` copies at x = 0 and x = 20, with residue 7 of chain A near the first and residue 7 of chain B near the second. At a reach of 5.0 the pockets must be `{A:7}` and `{B:7}`.

The same atoms serve two further points. Residue A:7 has its first atom at -9, outside a reach of 5.0, and its second at -4, inside it, so a test of the first atom alone would miss the residue. Residue B:8 lies at 10, exactly between the copies, and belongs to neither pocket at 5.0. At a reach of 10.0 it belongs to both, so the first copy gives `{A:7,B:8}`, with A:7 listed once although both its atoms now qualify.

The expectations follow from the declared contracts of `parseLigandChoice`, `ligandCopies` and `residuesAround`, so nothing outside the tests has to change. They still have to be run against the implementation. If one fails, I would look for a fault in the code before touching the expected value, since each one can be worked out by hand.

@@ -9,9 +9,10 @@
 
 namespace {
 
-PdbAtom atomAt(const std::string& resName, int resNum, char insertionCode, const std::string& chain, double x)
+PdbAtom atomAt(const std::string& resName, int resNum, char insertionCode, const std::string& chain, double x,
+               double y = 0, double z = 0)
 {
-    return residueAtom(resName, resNum, chain, {x, 0, 0}, insertionCode);
+    return residueAtom(resName, resNum, chain, {x, y, z}, insertionCode);
 }
 
 TEST(LigandChoice, NamesAndCopiesAreReadAndBadWordsRefused)
@@ -36,16 +37,31 @@
     }
 }
 
+// Each part of a word lands in its own field; a bare name names no single copy.
+TEST(LigandChoice, PartsAreReadIntoTheirFields)
+{
+    const LigandChoice byName = parseLigandChoice("NAG").value();
+    EXPECT_EQ(byName.name, "NAG");
+    EXPECT_FALSE(byName.copy.has_value());
+    const LigandChoice oneCopy = parseLigandChoice("B:NAG:60A").value();
+    EXPECT_EQ(oneCopy.name, "NAG");
+    ASSERT_TRUE(oneCopy.copy.has_value());
+    EXPECT_EQ(oneCopy.copy->chain, "B");
+    EXPECT_EQ(oneCopy.copy->resNum, 60);
+    EXPECT_EQ(oneCopy.copy->insertionCode, 'A');
+}
+
 // Copies are runs of one residue; a copy is chosen by name, chain, number and code.
 TEST(LigandPocket, CopiesAreChosenByNameOrByTheirIdentity)
 {
     const std::vector<PdbAtom> het = {atomAt("NAG", 390, ' ', "A", 0), atomAt("NAG", 390, ' ', "A", 1),
                                       atomAt("NAG", 390, 'A', "A", 2), atomAt("NAG", 390, ' ', "B", 3),
-                                      atomAt("SO4", 391, ' ', "B", 4)};
+                                      atomAt("SO4", 391, ' ', "B", 4), atomAt("478", 200, ' ', "", 5)};
     const std::vector<LigandCopy> copies = ligandCopies(het);
-    ASSERT_EQ(copies.size(), 4u);
+    ASSERT_EQ(copies.size(), 5u);
     EXPECT_EQ(copies[0].atoms.size(), 2u);
     EXPECT_EQ(copies[2].text(), "B:NAG:390");
+    EXPECT_EQ(copies[4].text(), ":478:200");
     const auto chosen = [&](const std::string& word) {
         std::string texts;
         for (const LigandCopy& copy : copies)
@@ -57,6 +73,7 @@
     EXPECT_EQ(chosen("A:NAG:390A"), "A:NAG:390A ");
     EXPECT_EQ(chosen("B:NAG:390"), "B:NAG:390 ");
     EXPECT_EQ(chosen("B:SO4:390"), "");
+    EXPECT_EQ(chosen(":478:200"), ":478:200 ");
 }
 
 // A residue is in the pocket when one of its atoms lies within the reach of any ligand
@@ -76,4 +93,35 @@
     EXPECT_EQ(pocketList(residuesAround(atoms, ligandCopies(ligand).front(), 0.4)), "{}");
 }
 
+// The reach is the distance in space, not the difference along one axis.
+TEST(LigandPocket, ReachIsMeasuredInSpace)
+{
+    const std::vector<PdbAtom> ligand = {atomAt("LIG", 1, ' ', "L", 0)};
+    const std::vector<PdbAtom> atoms = {
+        atomAt("GLY", 1, ' ', "A", 3, 4),       // exactly 5
+        atomAt("ALA", 2, ' ', "A", 4, 4),       // 5.66, though 4 along each axis
+        atomAt("SER", 3, ' ', "A", 0, 3, -4),   // exactly 5
+        atomAt("VAL", 4, ' ', "A", 3, 3, 3.5),  // 5.5, though 4.24 without z
+        atomAt("LEU", 5, ' ', "A", 0, 0, 5.01),
+    };
+    EXPECT_EQ(pocketList(residuesAround(atoms, ligandCopies(ligand).front(), 5.0)), "{A:1,A:3}");
+}
+
+// Each copy has the pocket around its own atoms; any one atom brings its residue in.
+TEST(LigandPocket, EachCopyHasItsOwnPocket)
+{
+    const std::vector<PdbAtom> het = {atomAt("NAG", 390, ' ', "A", 0), atomAt("NAG", 390, ' ', "B", 20)};
+    const std::vector<PdbAtom> atoms = {
+        atomAt("GLY", 7, ' ', "A", -9),  // beyond 5, but the residue's next atom is not
+        atomAt("GLY", 7, ' ', "A", -4),
+        atomAt("GLY", 7, ' ', "B", 16),
+        atomAt("SER", 8, ' ', "B", 10),  // exactly 10 from both copies
+    };
+    const std::vector<LigandCopy> copies = ligandCopies(het);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(pocketList(residuesAround(atoms, copies[0], 5.0)), "{A:7}");
+    EXPECT_EQ(pocketList(residuesAround(atoms, copies[1], 5.0)), "{B:7}");
+    EXPECT_EQ(pocketList(residuesAround(atoms, copies[0], 10.0)), "{A:7,B:8}");
+}
+
 }  // namespace
